The code that builds a run's bus says the same things twice. Loading the --gpib-conf file and turning its GpibConfError into the text in `problem` is written out once for the native library and again for the VXI-11 gateway. OpenBus also builds the default bus inline, while a named bus goes through a builder from the table, so there are two paths with a failure check each. Please have the configuration loaded in one place and every bus built through the same kind of builder. Results, messages and the fallback to the simulated bench must stay as they are.

The job here is to turn options into a RunBus, and the builders already follow one convention: they take the options, the bus and `problem`, and they return false with a text in `problem` when they fail. Two parts of the code do not make good use of that convention. One is the handling of the GPIB configuration file, and the other is the way OpenBus treats a run that names no bus.

The configuration is loaded in two places. The native path calls platform::LoadGpibConf only to find mistakes and ignores the result, inside a try block whose handler copies e.what() into `problem` and returns false. MakeVxi11Bus has a try block with the same handler, but it chooses between DefaultGpibConf and LoadGpibConf and uses the result. If the way a configuration mistake is reported ever changes, both handlers have to change together, and nothing in the code enforces that.

The pattern to follow is close at hand. MakeSimBus begins by declaring a Scenario and calling LoadRunScenario, which returns false with `problem` set when it fails, so the builder needs a single line for the failure. I want the same shape for the configuration: LoadRunConf fills a GpibConf, takes the defaults when options.gpib_conf is empty, and contains the only catch of GpibConfError. Both users then shrink to a declaration and one check.

For the native path, the loaded configuration is still thrown away, because the driver's library reads the file itself. I name the local variable `checked` and say in a comment why it is loaded, so that nobody removes the call as dead code. LoadRunConf would also accept an empty file name there and hand back the defaults, which would make the check meaningless. That code probably runs only when a file was given, since it goes on to prepare the path for the library, and I have to confirm this condition before relying on it.

In MakeVxi11Bus the present try block also covers the construction of the Vxi11Bus and the assignment of bus.name. With the loading moved out, those two statements run outside any handler. This matters only if the Vxi11Bus constructor can itself throw GpibConfError. The configuration header ties that exception to parsing, and the constructor receives a GpibConf that is already parsed, so it probably cannot. That still has to be checked in the constructor. The order of the steps stays the same: the address is parsed first, then the configuration is loaded, then the backend is made.

The second problem is in OpenBus. When options.bus is empty, it loads the native library itself, chooses between UseNative and MakeSimBus, stores the outcome in `made` and returns false if that is not set. When options.bus is not empty, it looks up a BusScheme and calls its `make`, again returning false on failure. The default case is therefore a builder in everything but form: it uses the same three arguments and reports failure in the same way, yet its body sits in the function that is supposed only to choose a builder.

I give that body its own function, MakeDefaultBus, with the BusFactory signature. OpenBus then starts with `make` set to MakeDefaultBus, replaces it with chosen->make when a bus is named, and calls it once. The unknown-bus case still returns before any builder runs, with the text from UnknownBus. The check that follows, which gives a scripted run without a bench its keys bench, needs no change, because it depends only on options.script and on what the builder left in `bus`.

One alternative is to add an entry with an empty scheme to the table, so that the lookup itself finds the default. I reject it because KnownBus uses the same lookup, and an empty string would then count as a known bus. The option parser asks KnownBus only about non-empty values today, but the meaning of a public function should not change for the sake of a tidier OpenBus. Another alternative is to let MakeNativeBus take a flag that permits the fallback. That would break the shared signature and mix two policies: a native bus asked for by name must fail with the reason, while the default silently drops that reason.

Take a run with options.bus empty on a machine where no GPIB library loads. At present LoadNative returns null, `made` receives the result of MakeSimBus, and OpenBus continues if it is true. Under the new code `make` is MakeDefaultBus, LoadNative again returns null, and MakeSimBus builds the same simulated bus. The `why` text is dropped in both versions. If a library does load but UseNative refuses it, both versions return false with the text from UseNative, and neither falls back to the simulator.

As a second example, take a valid vxi11 address and a options.gpib_conf of "lab.conf" with a mistake on line 3. At present LoadGpibConf throws, the handler in MakeVxi11Bus stores the message in `problem`, which by the documented form begins with "lab.conf:3:", and the builder returns false before bus.backend is set. Under the new code LoadRunConf catches the same exception, stores the same text and returns false, and MakeVxi11Bus returns false at once. With options.gpib_conf empty, DefaultGpibConf supplies the names in both versions.

Two comments have to follow the code. The one above MakeNativeBus contrasts it with the default in OpenBus, and that default now lives in MakeDefaultBus, so the comment should name it. The description at the top says that OpenBus itself tries the GPIB libraries, which would no longer be accurate. The remark about dropping `why` moves with the statement that it explains.

Since behaviour does not change, the existing tests of OpenBus should pass untouched. The cases most worth pinning down are an unreadable or faulty configuration with a vxi11 bus, where OpenBus must return false with the loader's message, and an unknown bus name, where the UnknownBus text must come back. A default run whose --gpib-lib path does not load should also end up on the simulated bus. None of these needs GPIB hardware or a reachable gateway, since each is decided before any bus call is made.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a RunBus for the run. OpenBus finds the builder of a named bus in
- * a table; with no bus named it tries the GPIB libraries and falls back to the simulated bench.
- * The builders share one signature and report failure by returning false with a text in `problem`.
+ * a table, or takes MakeDefaultBus when no bus is named: that one tries the GPIB libraries and
+ * falls back to the simulated bench. The builders share one signature and report failure by
+ * returning false with a text in `problem`.
  * A scripted run that is left without a bench afterwards gets one that holds only its key actions.
  */
 #include "app/bus_table.h"
@@ -29,6 +30,18 @@
     // set earlier.
     sim::ApplySimOptions(scenario, options.sim_model, options.sim_faults);
   } catch (const sim::ScenarioError& e) {
+    problem = e.what();
+    return false;
+  }
+  return true;
+}
+
+// The board and device names of --gpib-conf, or the default ones when it is not given. A mistake
+// in the file is told by file and line.
+bool LoadRunConf(const Options& options, platform::GpibConf& conf, std::string& problem) {
+  try {
+    conf = options.gpib_conf.empty() ? platform::DefaultGpibConf() : platform::LoadGpibConf(options.gpib_conf);
+  } catch (const platform::GpibConfError& e) {
     problem = e.what();
     return false;
   }
@@ -64,12 +77,9 @@
                 " reads the vendor's own configuration";
       return false;
     }
-    try {
-      platform::LoadGpibConf(options.gpib_conf);  // its mistakes told here, by file and line
-    } catch (const platform::GpibConfError& e) {
-      problem = e.what();
-      return false;
-    }
+    // Loaded only to tell its mistakes here; the library reads the file itself.
+    platform::GpibConf checked;
+    if (!LoadRunConf(options, checked, problem)) return false;
     std::error_code error;
     // An absolute path still holds if the working directory changes before the library reads the
     // file. The 1 passed to setenv replaces an IB_CONFIG that is already set.
@@ -82,8 +92,17 @@
   return true;
 }
 
-// A native bus asked for by name does not fall back to the simulator as the default in OpenBus
-// does; `why` goes into the message instead.
+// The bus of a run that names none: the native one when a library loads, else the simulated one.
+bool MakeDefaultBus(const Options& options, RunBus& bus, std::string& problem) {
+  // Dropped when loading fails: without a named bus that is no error but the reason to simulate.
+  std::string why;
+  std::unique_ptr<platform::NativeBus> native = LoadNative(options, why);
+  if (native) return UseNative(std::move(native), options, bus, problem);
+  return MakeSimBus(options, bus, problem);
+}
+
+// A native bus asked for by name does not fall back to the simulator as MakeDefaultBus does; `why`
+// goes into the message instead.
 bool MakeNativeBus(const Options& options, RunBus& bus, std::string& problem) {
   std::string why;
   std::unique_ptr<platform::NativeBus> native = LoadNative(options, why);
@@ -96,15 +115,10 @@
 bool MakeVxi11Bus(const Options& options, RunBus& bus, std::string& problem) {
   std::optional<platform::Vxi11Address> address = platform::ParseVxi11Address(options.bus, problem);
   if (!address) return false;
-  try {
-    platform::GpibConf conf =
-        options.gpib_conf.empty() ? platform::DefaultGpibConf() : platform::LoadGpibConf(options.gpib_conf);
-    bus.backend = std::make_unique<platform::Vxi11Bus>(*address, conf);
-    bus.name = options.bus;
-  } catch (const platform::GpibConfError& e) {
-    problem = e.what();
-    return false;
-  }
+  platform::GpibConf conf;
+  if (!LoadRunConf(options, conf, problem)) return false;
+  bus.backend = std::make_unique<platform::Vxi11Bus>(*address, conf);
+  bus.name = options.bus;
   return true;
 }
 
@@ -149,20 +163,16 @@
 
 bool OpenBus(const Options& options, RunBus& bus, std::string& problem) {
   bus = RunBus{};
-  if (options.bus.empty()) {
-    // Dropped when loading fails: without a named bus that is no error but the reason to simulate.
-    std::string why;
-    std::unique_ptr<platform::NativeBus> native = LoadNative(options, why);
-    bool made = native ? UseNative(std::move(native), options, bus, problem) : MakeSimBus(options, bus, problem);
-    if (!made) return false;
-  } else {
+  BusFactory make = MakeDefaultBus;
+  if (!options.bus.empty()) {
     const BusScheme* chosen = Named(options.bus);
     if (!chosen) {
       problem = UnknownBus(options.bus);
       return false;
     }
-    if (!chosen->make(options, bus, problem)) return false;
+    make = chosen->make;
   }
+  if (!make(options, bus, problem)) return false;
   // The simulated bus has already set its bench, so only a real bus gets here with none.
   if (!bus.bench && !options.script.empty()) return MakeKeysBench(options, bus, problem);
   return true;
